The about window gives its texts only as pictures for the eye. Nothing in it can be selected or copied, so a user who wants to quote the version in a mail has to retype it. Its other commands hang on image buttons that stay invisible until the skin supplies their images.

Give the window a context menu that copies the title, version and maker as plain text, opens the home page, starts the contact mail and closes the window. The platform's usual copy keys should copy the same text. Buttons, Escape and dragging must keep working as they do now.

The about window exists to tell the user what is running, yet it offers no way to take that information elsewhere. makeLabel sets Qt::WA_TransparentForMouseEvents on each label, so a label never receives the press that would start a selection. The constructor binds the three image buttons and Escape, and none of them touches the clipboard. Someone writing to the maker therefore has to copy the version by eye.

There is a second, related weakness. Home page, contact mail and close are wired directly to TB_Home, TB_Contact and TB_Close, and a TImageButton stays invisible until it has its images. If the skin does not supply them, the window shows no command at all, and only Escape is left. A context menu with words in it solves both problems, because it gives copying a place and offers the other three commands independently of the pictures.

The obvious alternative for copying is to make the labels selectable. That means removing the mouse transparency, and then a press on a text no longer reaches the window, so dragging by the texts breaks. It also works badly with a title that is drawn twice, because the shadow copy lies almost exactly under the black one. I prefer to leave the labels as they are and copy their texts with one command.

For the menu I could override contextMenuEvent, but that needs a new declaration in the class, and Qt already offers something simpler. With the policy Qt::ActionsContextMenu, a widget builds its context menu from its own list of actions. The constructor sets that policy and fills the list, and no new member is needed. A right click on a label falls through to the window for the same reason a drag does, so the existing transparency helps here. Qt also opens this menu for the keyboard's menu key.

Each command becomes a QAction owned by the window, and the buttons trigger those actions instead of having their own handlers. Today a click on TB_Home runs OpenHomePage through a lambda. Afterwards the click triggers the home page action, whose handler calls OpenHomePage, once and still synchronously. The visible result of the click is the same, and the button and the menu entry cannot drift apart. Two parallel sets of connections would also work, but then a later change to one command would have to be made twice.

Closing needs the most care, because ShowModal returns only when closed is emitted. The close action calls QWidget::close, as the button does now, so closeEvent still runs and closed still goes out. When the user chooses Close from the menu, the menu's own event loop is still running inside the modal one. The signal asks the outer loop to quit, the menu loop finishes, and then ShowModal returns. The window is reused rather than deleted on close, so nothing is left pointing at a dead object. Escape keeps its own QShortcut. I do not put Escape on the close action as well, because two shortcuts on the same key in one window are ambiguous and neither would fire normally.

The copied text comes from Label5, Label2 and Label3, which hold the title, the version and the maker. Label1 is the title's shadow, so including it would repeat the first line. The texts are read when the command runs, so the clipboard gets what the window shows at that moment. Suppose the three labels read T, V and M. Pressing Ctrl+C today leaves the clipboard as it was, whereas the new command puts T, V and M there on three lines. If the version text is empty, the result is T and M on two lines, without a blank line between them.

For the keys I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so that each platform gets its own bindings. An action's shortcut applies by default to the window that holds the action, so the keys work whether or not a button has the focus. The window is application-modal while it is shown, so the keys do not compete with shortcuts of the main window.

The actions are not passed to AddComponent, so the skin's component list stays as it is and the skin has nothing new to dress. TWindowFrame moves the window with the left button only, according to its own description, so a right click should not start a drag. Its event filter should still be checked to confirm that it lets the context menu event through. The two comments that describe the ways to close and the reason for the labels' transparency also have to mention the menu.

A test should trigger the copy action and compare the clipboard with the three label texts joined by newlines, and then repeat this with the version label emptied. It should also click each button and check that its command runs exactly once, since the click now takes one more step. Finally, triggering the close action should emit closed once and let ShowModal return, and Escape should still do the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the about window by hand at a fixed 392x216 size with no system frame. Four labels sit at
  * fixed points, and a skin background, a window frame and three image buttons are added after
- * them. The buttons open the home page, compose a contact mail or close the window. Closing by
- * button or by Escape goes through closeEvent, which accepts and emits closed.
+ * them. The buttons open the home page, compose a contact mail or close the window. The context
+ * menu offers the same three commands and copies the shown texts to the clipboard. Closing by
+ * button, by menu or by Escape goes through closeEvent, which accepts and emits closed.
  */
 #include "app/aboutwindow.h"
 
@@ -14,8 +15,11 @@
 #include "skin/modalwindow.h"
 #include "skin/windowframe.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QShortcut>
 
@@ -31,6 +35,33 @@
     font.setBold(bold);
     return font;
 }
+
+// The labels' texts for the clipboard, one to a line. A label without a text gets no line.
+QString joinedTexts(const QList<QLabel *> &labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels) {
+        if (!label->text().isEmpty())
+            lines.append(label->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a command to the window's context menu, below those already there. The window owns it.
+template <class Run> QAction *addCommand(QWidget *window, const QString &text, Run run)
+{
+    auto *command = new QAction(text, window);
+    QObject::connect(command, &QAction::triggered, window, run);
+    window->addAction(command);
+    return command;
+}
+
+void addSeparator(QWidget *window)
+{
+    auto *separator = new QAction(window);
+    separator->setSeparator(true);
+    window->addAction(separator);
+}
 } // namespace
 
 TAboutWindow::TAboutWindow(QWidget *owner) : QWidget(owner, Qt::Window | Qt::FramelessWindowHint)
@@ -39,6 +70,8 @@
     setWindowTitle(QStringLiteral("About"));
     setFixedSize(392, 216);
     setFont(tahoma(0, false));
+    // The context menu is made of the window's own actions, in the order they are added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The title twice: the silver copy one pixel down and right of the black
     // one reads as its shadow.
@@ -57,10 +90,24 @@
     TB_Home = CreateComponent<TDynamicImageButton>(this, this, QStringLiteral("TB_Home"));
     TB_Contact = CreateComponent<TDynamicImageButton>(this, this, QStringLiteral("TB_Contact"));
     TB_Close = CreateComponent<TDynamicImageButton>(this, this, QStringLiteral("TB_Close"));
-    connect(TB_Home, &TImageButton::clicked, this, [] { OpenHomePage(); });
-    connect(TB_Contact, &TImageButton::clicked, this, [] { ComposeContactMail(); });
+
+    // Label1 is left out: it only repeats the title as its shadow.
+    QAction *copy = addCommand(this, QStringLiteral("&Copy details"), [this] {
+        QGuiApplication::clipboard()->setText(joinedTexts({Label5, Label2, Label3}));
+    });
+    copy->setShortcuts(QKeySequence::Copy);
+    addSeparator(this);
+    QAction *home = addCommand(this, QStringLiteral("Open &home page"), [] { OpenHomePage(); });
+    QAction *contact =
+        addCommand(this, QStringLiteral("&Write a mail"), [] { ComposeContactMail(); });
+    addSeparator(this);
     // close() runs closeEvent, so closed is emitted on every way out.
-    connect(TB_Close, &TImageButton::clicked, this, &QWidget::close);
+    QAction *leave = addCommand(this, QStringLiteral("C&lose"), &QWidget::close);
+
+    // A button triggers the menu's command, so the two always do the same.
+    connect(TB_Home, &TImageButton::clicked, home, &QAction::trigger);
+    connect(TB_Contact, &TImageButton::clicked, contact, &QAction::trigger);
+    connect(TB_Close, &TImageButton::clicked, leave, &QAction::trigger);
     connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this, &QWidget::close);
 }
 
@@ -72,7 +119,8 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, colour);
     label->setPalette(pal);
-    // Presses on the texts drag the window like presses on the face.
+    // Presses on the texts drag the window like presses on the face, and a right click opens its
+    // menu. The texts cannot be selected for that reason; the menu copies them instead.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Sized to its text before moving, so the x and y given are its top-left corner.
     label->adjustSize();
